The failed-window tests only cover a window whose single control is a missing picture and whose first use is a show. A load can also start with a property use, can fail when sound controls stand beside the bad one, or can fail because the event table names a control the design lacks. Please cover those cases too: no window left behind, and the next try fails again for the same reason. The check claims that tries fail "the same way" but only counts them, so it should compare them. The program-ending tests should also cover a first use through a property.

The in-process test builds a `Broken` form, calls `form.show()` twice inside `dispatch_event`, and after each try checks that `loaded()` is false and `window_of(form)` is null. At the end it expects two recorded failures. That is a good core, but it exercises one road into the load and one cause of failure. The form header describes more than that: the first show or property use loads the form, and an event table row whose control the design does not have makes the load fail.

The existing assertion is also weaker than its message. It says "each try fails the same way, none is skipped", yet the handler keeps only the procedure name and the check looks only at `failures.size()`. Suppose the first try fails on the picture and the second fails because some leftover of the first is in the way. The vector then holds "Show" twice, its size is 2, and the test passes, although that is exactly the half-built state it is meant to catch.

I therefore record the procedure name together with `e.what()` and compare the two entries. In the example above, the entries become "FirstUse: " followed by two different texts, and the comparison fails. When the picture is simply missing both times, the same operation fails for the same reason, so the texts should be equal. I do not assert the wording itself, because the exact text belongs to the toolkit and this test only needs the tries to agree.

Comparing by index needs two entries, so the size check has to become an `ASSERT_EQ`. That returns from the function on failure, and the installed handler captures the local `failures` vector by reference. If the reset came after the assertion, a failing test would leave a handler pointing at a dead vector. For that reason I put `set_unhandled_handler(nullptr)` before the assertions.

The two-try loop is what every new case needs, so I move it into `expect_each_try_fails`, which takes any `toolkit::Form` and a `FirstUse`. The original test keeps its name and becomes a call with a `Broken` form and `FirstUse::Show`. Copying the loop into each test would also work, but then the handler reset and the comparison would have to be kept right in several places. The procedure name passed to `dispatch_event` is only a label, so I change it from "Show" to "FirstUse", since the helper does not always show.

For the property road I use `form.control("Image1")`. It is a good probe because `Image1` is in the `Broken` design, so a load that wrongly left its controls behind could answer the second call successfully. In that case only one failure would be recorded and the size check would report it. Reading `caption()` would be less telling, since a title is available from the design whether or not any control was built.

A design with one control says little about what was built before the failure. I put a label in front of the missing picture and another one behind it, with different names, so that a duplicate name cannot become a second cause of failure. I do not know from here in which order the toolkit builds controls, and with a label on either side the test does not depend on it. `toolkit::Form` can be constructed directly from a design, so this case needs no class of its own.

The event table case does need a class, because `bind` is protected and takes member procedures. `Misbound` has the same plain design as `Plain`, without controls, and binds `Image2` to a `MouseMove` procedure in its constructor. The header places the check of the table in the load, so constructing the form should succeed and each use should fail. I try it both ways on the same object, show first and then a property, which also means the later tries run on a form that has already failed.

In the death tests, `next_window_cannot_be_built` always reaches the second window through `next.show()`. I give it a `FirstUse` parameter and run both values for both settings of `hide_the_first`. With the splash hidden, a failing `control("Image1")` leaves no window and the child must exit with status 1, just as a failing show does. With the splash still on the screen, the error box is answered, the function reaches `std::_Exit(0)`, and the status is 0. The second pair matters as much as the first: a failed property use must not end a program that still has a window to work with.

@@ -31,22 +31,74 @@
     Broken() : Form(make_design("Broken", "no-such-picture.jpg")) {}
 };
 
+// Its event table has a row for a control that its design does not have: loading it fails.
+class Misbound : public toolkit::Form {
+public:
+    Misbound() : Form(make_design("Misbound", "")) {
+        const toolkit::Bindings<Misbound> table = {
+            {"Image2", toolkit::Event::MouseMove, &Misbound::Image2_MouseMove}};
+        bind(*this, table);
+    }
+
+private:
+    void Image2_MouseMove() {}
+};
+
 class Plain : public toolkit::Form {
 public:
     Plain() : Form(make_design("Plain", "")) {}
 };
 
-TEST(FailedWindow, LeavesNothingHalfBuiltAndTheNextShowTriesAgain) {
+// A form is loaded by the first show or by the first use of a property, whichever comes first.
+enum class FirstUse { Show, Property };
+
+void use(toolkit::Form& form, FirstUse first_use) {
+    if (first_use == FirstUse::Show)
+        form.show();
+    else
+        form.control("Image1");
+}
+
+void expect_each_try_fails(toolkit::Form& form, FirstUse first_use) {
     std::vector<std::string> failures;
-    toolkit::set_unhandled_handler([&](const std::string& p, const toolkit::Error&) { failures.push_back(p); });
-    Broken form;
+    toolkit::set_unhandled_handler(
+        [&](const std::string& p, const toolkit::Error& e) { failures.push_back(p + ": " + e.what()); });
     for (int attempt = 0; attempt < 2; ++attempt) {
-        toolkit::dispatch_event("Show", [&] { form.show(); });
+        toolkit::dispatch_event("FirstUse", [&] { use(form, first_use); });
         EXPECT_FALSE(form.loaded());
         EXPECT_EQ(toolkit::window_of(form), nullptr);
     }
-    EXPECT_EQ(failures.size(), 2u) << "each try fails the same way, none is skipped";
+    // Before the assertions: the handler refers to this function's failures.
     toolkit::set_unhandled_handler(nullptr);
+    ASSERT_EQ(failures.size(), 2u) << "no try is skipped";
+    EXPECT_EQ(failures[0], failures[1]) << "each try fails the same way";
+}
+
+TEST(FailedWindow, LeavesNothingHalfBuiltAndTheNextShowTriesAgain) {
+    Broken form;
+    expect_each_try_fails(form, FirstUse::Show);
+}
+
+TEST(FailedWindow, APropertyUseFailsAsAShowDoes) {
+    Broken form;
+    expect_each_try_fails(form, FirstUse::Property);
+}
+
+TEST(FailedWindow, SoundControlsBesideTheBrokenOneAreNotLeftBehind) {
+    // One on either side, so that the order of building does not matter.
+    auto design = make_design("Crowded", "no-such-picture.jpg");
+    toolkit::ControlDesign label{.name = "Label1", .width = 600, .height = 300, .text = "Sound"};
+    design.controls.insert(design.controls.begin(), label);
+    label.name = "Label2";
+    design.controls.push_back(label);
+    toolkit::Form form(design);
+    expect_each_try_fails(form, FirstUse::Show);
+}
+
+TEST(FailedWindow, AnEventTableThatDoesNotFitTheDesignFailsEachTry) {
+    Misbound form;
+    expect_each_try_fails(form, FirstUse::Show);
+    expect_each_try_fails(form, FirstUse::Property);
 }
 
 // Each of these ends the process, in a child of its own (death tests); the error box the default
@@ -64,14 +116,14 @@
     toolkit::run(1, argv, program);
 }
 
-[[noreturn]] void next_window_cannot_be_built(bool hide_the_first) {
+[[noreturn]] void next_window_cannot_be_built(bool hide_the_first, FirstUse first_use) {
     toolkit::set_dialog_shown_hook([](Gtk::Dialog& box) { box.response(Gtk::RESPONSE_OK); });
     Plain splash;
     Broken next;
     splash.show();
     toolkit::dispatch_event("Image1_MouseMove", [&] {
         if (hide_the_first) splash.hide();
-        next.show();
+        use(next, first_use);
     });
     std::_Exit(0);
 }
@@ -80,9 +132,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(first_window_cannot_be_built(), testing::ExitedWithCode(1), "");
     // As the hand-off does: the first window goes, the next cannot be built.
-    EXPECT_EXIT(next_window_cannot_be_built(true), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(next_window_cannot_be_built(true, FirstUse::Show), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(next_window_cannot_be_built(true, FirstUse::Property), testing::ExitedWithCode(1), "");
     // The first window is still on the screen: the program goes on.
-    EXPECT_EXIT(next_window_cannot_be_built(false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(next_window_cannot_be_built(false, FirstUse::Show), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(next_window_cannot_be_built(false, FirstUse::Property), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
